The jar reader tests damage archives by hand, and they spell out the same byte work in several places. A row such as `WithEndField(good, plain, 12, 100000, 4)` only makes sense with the comment that decodes its numbers, and a wrong width would silently damage a neighbouring field. The little-endian loop, the bare end record, the spoiling of a single byte and two of the expected problem texts are also repeated. Please make each damaged row say what it damages, with these details stated once. The bytes handed to the reader and the expected results must stay exactly as they are.

The table test is mostly a list of damaged archives, so its value depends on how easily a reader can see what is wrong with each one. At present a row like `WithEndField(good, plain, 16, 0x7fffffff, 4)` carries three bare numbers, and only the middle one is the interesting value. The other two are the offset and the width of a field in the end record. Their meaning sits in a comment above the `Case` struct, which I have to keep in mind while reading the rows.

The offset and the width are not independent choices. The entry count at 10 is two bytes wide, the directory size at 12 and the directory offset at 16 are four bytes each, and the comment length at 20 is two bytes. If someone writes a width of 4 together with offset 10, the call compiles, and it also overwrites the first half of the directory size. The test could then pass or fail for a reason that its name does not mention.

I therefore want one small type, `EndField`, that holds an offset and a width together, with four constants for the fields that the table alters. A row then reads `WithEndField(good, kDirectorySize, 100000)`. The comment that decodes the numbers loses its first sentence, because the constants now say the same thing. Its second sentence, about the directory cut short and the 46-byte entries, still explains something that the row does not show, so it stays.

The layout parameter of `WithEndField` can go at the same time. All four calls pass `good` and `plain`, where `plain` is a default `ZipLayout` that exists only for these calls. Building the default layout inside the helper gives `ZipEndRecordOffset` the same input. The price is that the helper now works only for archives of the default layout, so its comment has to say so. If a later row needs to patch a field in a commented or zip64 archive, the parameter is easy to bring back.

The second repetition is the little-endian conversion. `WithEndField` has a loop that shifts and masks the value byte by byte, and the `tail` lambda in the large-file test has its own loop that shifts and casts without the mask. Both produce the same bytes, since the cast to `char` keeps only the low eight bits anyway. One function, `LittleEndianBytes`, can return those bytes as a string, and both places can use it.

The values confirm this. For 100000, which is 0x186a0, the present loop writes a0 86 01 00 at offsets 12 to 15 of the end record. The new helper returns the same four bytes, and `replace` puts them over exactly four existing bytes. For the comment length, the value 5 becomes 05 00 at offsets 20 and 21, which are the last two bytes of a 22-byte record. In both cases the number of bytes replaced equals the number inserted, so the archive keeps its length, as it does now.

The third repetition is the end record that stands without an archive. The row with huge fields joins the signature, sixteen bytes of 0xff and two zero bytes. The large-file test joins the same signature, six zero bytes, an entry count of 1, a directory size, four zero bytes and two zero bytes. Both are a signature, sixteen bytes of fields and an empty comment length, so `BareEndRecord` can take the sixteen bytes and add the rest.

I considered giving that helper separate parameters for the count, the size and the offset. That does not fit the huge-fields row, which also fills the disk numbers with 0xff, while the large-file test leaves them at zero. A function with a parameter for every field would be longer than the two uses together. Passing the sixteen bytes as a string keeps both inputs exactly as they are, and the comment on the helper states the expected length.

In the large-file test, the `tail` lambda is called in one place, inside the loop over the two directory sizes. Once the record comes from a helper, little is left of the lambda except the padding, so I would rather build `tailBytes` directly in the loop. For `kLargestJarDirectory + 1`, which is 0x10000001, the present loop appends 01 00 00 10, and `LittleEndianBytes` gives the same. The fields add up to 6 + 2 + 4 + 4 = 16 bytes and the record to 22, so the padding still brings the tail to `kJarTailSize`.

The two rows that break a signature each use a lambda that is called on the spot. They copy or build an archive, set one byte to `'X'` and return the result. `WithSpoiledByte` does this in one call, and the row then shows only the position. For the entry without its signature, that position is still the first match of the central directory signature in `good`, so the same byte changes.

The zip64 locator row needs its archive twice, once as the bytes to spoil and once to find the end record. With the lambda gone, it needs a named string for that. I would define `zip64Jar` next to `good` and also use it in the intact zip64 row, which builds the same archive today. The position remains the end record's offset minus 20 and minus 56, and the comment that explains these two steps moves above the row.

The expected texts are the last repetition. "a truncated central directory" stands in four rows and "not a jar or zip file (no end record)" in three. Both become constants, so a typing slip in one row cannot occur, and the shared outcome of those rows is easier to notice. The texts that a single row expects, such as "a damaged end record", stay in place, because a constant used once would only send the reader elsewhere.

There is one objection to constants in expectations: a test should state literally what it expects. These constants still do so, because they are written out in the test itself and not taken from the reader. If the reader's wording changes, the rows still fail, as they should. The header also quotes both texts in its description of `ReadJarEntryNames`, so they are part of what it promises.

No new test is needed, since the purpose is that the same inputs reach the reader with the same expected problems and names. What has to hold is that every row keeps its name, its damage and its outcome, and that the large-file test still tries both 0xffffffff and one byte over the limit. The helpers belong in the anonymous namespace beside `WithEndField`, so no other test file is affected.

@@ -27,18 +27,48 @@
     {kClass, "\xca\xfe\xba\xbe"},
 };
 
-// |zip| with the little-endian |value| of |width| bytes at |offset| from its end record.
-std::string WithEndField(std::string zip, const ZipLayout& layout, size_t offset, uint64_t value,
-                         int width) {
-  size_t at = ZipEndRecordOffset(zip, layout) + offset;
-  // The lowest byte goes first: 100000 (0x186a0) in four bytes becomes a0 86 01 00. The archive
-  // keeps its length.
-  for (int i = 0; i < width; ++i) zip[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+// The problems that several damaged archives share.
+const char kNoEndRecord[] = "not a jar or zip file (no end record)";
+const char kTruncatedDirectory[] = "a truncated central directory";
+
+// A field of the end record: its offset from the record's first byte and its width in bytes.
+struct EndField {
+  size_t offset;
+  int width;
+};
+constexpr EndField kEntryCount = {10, 2};
+constexpr EndField kDirectorySize = {12, 4};
+constexpr EndField kDirectoryOffset = {16, 4};
+constexpr EndField kCommentLength = {20, 2};
+
+// The low |width| bytes of |value|, the lowest first: 100000 (0x186a0) in four bytes becomes
+// a0 86 01 00.
+std::string LittleEndianBytes(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+  return bytes;
+}
+
+// |zip|, an archive of the default layout, with |value| in |field| of its end record. The archive
+// keeps its length.
+std::string WithEndField(std::string zip, const EndField& field, uint64_t value) {
+  size_t at = ZipEndRecordOffset(zip, ZipLayout()) + field.offset;
+  zip.replace(at, field.width, LittleEndianBytes(value, field.width));
   return zip;
 }
 
+// |bytes| with the one at |at| overwritten, which breaks a signature that starts there.
+std::string WithSpoiledByte(std::string bytes, size_t at) {
+  bytes[at] = 'X';
+  return bytes;
+}
+
+// An end record without an archive: the signature, the 16 bytes of |fields| and no comment.
+std::string BareEndRecord(const std::string& fields) {
+  return std::string("PK\x05\x06", 4) + fields + std::string(2, '\0');
+}
+
 TEST(JarDirectoryTest, ReadsTheNamesOfTheCentralDirectory) {
-  ZipLayout plain;
   ZipLayout commented;
   // This signature lies nearer the end of the file than the real record, so a backward search that
   // trusted the signature alone would stop at the wrong place.
@@ -50,10 +80,10 @@
   ZipLayout zip64Stub = zip64;
   zip64Stub.stub = "MZ a stub before the archive";
   std::string good = MakeZip(kServerJar);
+  std::string zip64Jar = MakeZip(kServerJar, zip64);
   std::vector<std::string> all = {"META-INF/MANIFEST.MF", "com/", kClass};
-  // The altered end record fields are the entry count at 10, the directory size at 12, its offset
-  // at 16 and the comment length at 20. The directory cut short leaves 30 bytes before an end
-  // record that still describes three entries of at least 46 bytes each.
+  // The directory cut short leaves 30 bytes before an end record that still describes three
+  // entries of at least 46 bytes each.
   struct Case {
     const char* name;
     std::string bytes;
@@ -65,43 +95,32 @@
       {"a directory entry only", MakeZip({{"com/quorbel/", ""}}), "", {"com/quorbel/"}},
       {"no entries", MakeZip({}), "", {}},
       {"a comment", MakeZip(kServerJar, commented), "", all},
-      {"a zip64 end record", MakeZip(kServerJar, zip64), "", all},
+      {"a zip64 end record", zip64Jar, "", all},
       {"a stub before the archive", MakeZip(kServerJar, stub), "", all},
       {"a zip64 end record behind a stub", MakeZip(kServerJar, zip64Stub), "", all},
-      {"more entries than the directory holds", WithEndField(good, plain, 10, 4, 2),
-       "a truncated central directory", {}},
-      {"a directory larger than the file before it", WithEndField(good, plain, 12, 100000, 4),
-       "a truncated central directory", {}},
+      {"more entries than the directory holds", WithEndField(good, kEntryCount, 4),
+       kTruncatedDirectory, {}},
+      {"a directory larger than the file before it", WithEndField(good, kDirectorySize, 100000),
+       kTruncatedDirectory, {}},
       {"a directory cut short", good.substr(0, 30) + good.substr(good.size() - 22),
-       "a truncated central directory", {}},
-      {"an offset past the directory", WithEndField(good, plain, 16, 0x7fffffff, 4),
+       kTruncatedDirectory, {}},
+      {"an offset past the directory", WithEndField(good, kDirectoryOffset, 0x7fffffff),
        "a damaged end record", {}},
-      {"the end record cut off", good.substr(0, good.size() - 1),
-       "not a jar or zip file (no end record)", {}},
-      {"a comment length past the end", WithEndField(good, plain, 20, 5, 2),
-       "not a jar or zip file (no end record)", {}},
+      {"the end record cut off", good.substr(0, good.size() - 1), kNoEndRecord, {}},
+      {"a comment length past the end", WithEndField(good, kCommentLength, 5), kNoEndRecord, {}},
+      // Steps back over the 20-byte locator and the 56-byte zip64 end record to that record's
+      // first byte, so the locator stays whole but points at a spoiled signature.
       {"a zip64 locator without its record",
-       [&] {
-         std::string bytes = MakeZip(kServerJar, zip64);
-         // Steps back over the 20-byte locator and the 56-byte zip64 end record to that record's
-         // first byte, so the locator stays whole but points at a spoiled signature.
-         bytes[ZipEndRecordOffset(bytes, zip64) - 20 - 56] = 'X';
-         return bytes;
-       }(),
+       WithSpoiledByte(zip64Jar, ZipEndRecordOffset(zip64Jar, zip64) - 20 - 56),
        "a damaged zip64 end record", {}},
       {"an entry without its signature",
-       [&] {
-         std::string bytes = good;
-         bytes[bytes.find(std::string("PK\x01\x02", 4))] = 'X';
-         return bytes;
-       }(),
+       WithSpoiledByte(good, good.find(std::string("PK\x01\x02", 4))),
        "a damaged central directory", {}},
       {"an empty file", "", "an empty file", {}},
       {"garbage", std::string("\x01\xff garbage \x00\x13", 13) + std::string(5000, '\x7f'),
-       "not a jar or zip file (no end record)", {}},
-      {"an end record alone with huge fields", std::string("PK\x05\x06", 4) + std::string(16, '\xff') +
-                                                   std::string(2, '\0'),
-       "a truncated central directory", {}},
+       kNoEndRecord, {}},
+      {"an end record alone with huge fields", BareEndRecord(std::string(16, '\xff')),
+       kTruncatedDirectory, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,18 +136,15 @@
 // claims more than the limit is refused before it is read.
 TEST(JarDirectoryTest, ReadsOnlyTheTailAndABoundedDirectory) {
   const uint64_t fileSize = 1ull << 40;
-  std::string end = std::string("PK\x05\x06", 4) + std::string(6, '\0') + std::string("\x01\x00", 2);
-  auto tail = [&](uint64_t directorySize) {
-    std::string record = end;
-    for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>(directorySize >> (8 * i)));
-    record += std::string(4, '\0') + std::string(2, '\0');  // offset 0 (a stub before), no comment
+  // The largest value the 32-bit size field can hold, and one byte over the limit.
+  for (uint64_t directorySize : {uint64_t{0xffffffff}, kLargestJarDirectory + 1}) {
+    // One entry, and a directory at offset 0 (a stub before).
+    std::string record = BareEndRecord(
+        std::string(6, '\0') + LittleEndianBytes(1, kEntryCount.width) +
+        LittleEndianBytes(directorySize, kDirectorySize.width) + std::string(4, '\0'));
     // The zeros in front make the tail exactly kJarTailSize bytes, 65557, with the 22-byte record
     // at its very end.
-    return std::string(kJarTailSize - record.size(), '\0') + record;
-  };
-  // The largest value the 32-bit size field can hold, and one byte over the limit.
-  for (uint64_t directorySize : {uint64_t{0xffffffff}, kLargestJarDirectory + 1}) {
-    std::string tailBytes = tail(directorySize);
+    std::string tailBytes = std::string(kJarTailSize - record.size(), '\0') + record;
     std::vector<size_t> asked;
     JarBytesReader read = [&](uint64_t offset, size_t length, std::string* bytes) {
       asked.push_back(length);
